The language tests hold Polish and English to different standards. The game's victory, defeat and player report are checked in English alone. The command-line cases always start from English, so the ones that expect English would pass even if the option were ignored. Switching to a code that names no language is not checked directly.

Both languages should meet the same expectations for the endings and the report. The option cases should hold whichever language was spoken before, and an unknown code should be shown to leave the game in Polish. A fault in either language should then fail a test that says which language it was.

The game speaks two languages, Polish and English, and these tests are where that choice is meant to be pinned down. As they stand, they lean on English. The ending cases call `language::use("en")` and compare with `texts::english`, and the report test does the same. Nothing in those tests asks for the Polish words under the same conditions, although Polish is the game's own language.

The sharper weakness is in `ChoosesAsTheCommandLineAsks`. Its comment says that the command line decides whatever was spoken before, yet the body always begins with `language::use("en")`. That is a good start for rows that expect "pl", because the language has to change. It is a poor start for rows that expect "en", because the expected state is already in place before `choose` runs.

Take the row `WithItsValue`, which gives `--lang=en` and expects "en" with nothing refused. Suppose `choose` ignored its arguments and returned `std::nullopt`. Under the present lines `speaking()` would still be "en" from the setup, and both expectations would hold. `ValueAfter` and `OthersLeftAlone` share this blind spot.

Starting from Polish instead would only move the problem, since the rows that expect "pl" would then begin in their final state. So I run each row from both languages. With the same broken `choose`, the pass that starts in Polish finds "pl" where `WithItsValue` expects "en" and fails, while the pass that starts in English still guards the rows that must return to Polish. That also makes the existing comment true as written.

Two rows are worth adding to that table. `LastCounts` gives English and then Polish, so its answer is also the default language. The reverse order, Polish and then English, shows that the last option wins when the result is not the default. The detached form `--lang` followed by a value is tried only with "en", so I add it with "pl" as well. Both follow from the rule that the last option counts and that the value may stand in the next argument.

For the endings and the report I want one description of a language that the tests can walk over: its code, its prompt, its two endings and its report. `Speech` holds these, with one constant for Polish and one for English. The texts stay where they are, in `texts` and `texts::english`, and `Speech` only points at them. The English prompt is the exception. It sits today as a literal inside the ending test, so I give it a name in this file.

Pointers matter here for a second reason. The expected texts are `std::string` objects that are built at program start, while a `constexpr` constant may hold their addresses without reading them. The tests read the contents only when they run, when all of those strings are ready. The present `Ending` rows already store `&texts::english::victory` in the same way.

The alternative for the endings is a row for every pair of language and ending. That would repeat the two lambdas that prepare the player, and a future change to one copy could miss the other. Instead, `Ending` keeps its two rows, and `told` becomes a pointer to a member of `Speech`. A row then says which ending it means, victory or defeat, and the language being walked supplies the words.

For the victory row, the player gets 50 metal and the reply is "4". Today the output has to end with "Enter a number: " followed by the English victory text. Under the new lines the Polish pass has to end with "Wpisz numer: " followed by the text that opens with "gracz wygrywa", and the English pass keeps exactly the present expectation. The defeat row works the same way with 10 health taken and the reply "3". The player and the game have to be built inside the loop, because the player is moved into `Game` and the game is over after one reply.

The report is different, because displaying it leaves the player as it was: `display_player_info` is `const`. So one player can be reported in both languages in turn, which also shows that the words follow the language spoken at that moment. With 3 metal taken and 102 oxygen spent from 100, the counters are 10 health, -2 oxygen and -3 metal. The Polish report must then contain "Tlen: -2%" and the English one "Oxygen: -2%", with the same numbers throughout.

The shared console needs care once a test writes more than once. The report is compared for equality, so the second pass would see both reports unless the output starts afresh, and `forget_written()` does that. The endings compare only the end of the output and would survive without it, but a failure message would then show two games, so I clear the output there too. `type` supplies fresh replies for each game.

A loop inside a test makes it harder to see which pass failed, so each pass carries a `SCOPED_TRACE` with the language's code. I also assert that `language::use` accepts the code before going on. If a language cannot be spoken at all, the test stops with that reason instead of a long mismatch of texts. The fixtures return the game to Polish in `TearDown`, so stopping early does not leak English into the next test.

Direct use of an unknown code deserves its own test. The declaration of `language::use` promises Polish and a false result when the code names no language, but these tests reach that promise only through `choose`. I try an empty code, "xx", "EN" and "en-GB", each from both languages. For "EN" after English, the call must return false and `speaking()` must then give "pl". Starting from English is what makes the fall back to Polish observable, and the start from Polish confirms that nothing else moves it.

The program itself needs no change, and these expectations follow from the declared behaviour and from texts the tests already hold. The ending and report tests take new names, since "English" no longer describes them, so anyone who filters tests by the old names has to adjust. The only new include is `<string_view>`, which the file already relies on indirectly and which the new struct uses by name.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     void TearDown() override { language::use("pl"); }
 };
 
+const std::string englishPrompt = "Enter a number: ";
+
+// A language the game speaks, and what the tests expect to read in it: the
+// prompt, the two endings and the report.
+struct Speech {
+    std::string_view code;
+    const std::string* prompt;
+    const std::string* victory;
+    const std::string* defeat;
+    std::string (*report)(std::int64_t health, std::int64_t oxygen, std::int64_t metal);
+};
+
+constexpr Speech polish{"pl", &texts::prompt, &texts::victory, &texts::defeat, &texts::report};
+constexpr Speech english{"en", &englishPrompt, &texts::english::victory, &texts::english::defeat,
+                         &texts::english::report};
+
 struct Arguments {
     const char* name;
     std::vector<const char*> given;
@@ -41,9 +58,12 @@
 
 TEST_P(LanguageOption, ChoosesAsTheCommandLineAsks) {
     // Whatever was spoken before, the command line decides.
-    language::use("en");
-    EXPECT_EQ(language::choose(GetParam().given), GetParam().refused);
-    EXPECT_EQ(language::speaking(), GetParam().spoken);
+    for (const Speech* before : {&polish, &english}) {
+        SCOPED_TRACE(before->code);
+        ASSERT_TRUE(language::use(before->code));
+        EXPECT_EQ(language::choose(GetParam().given), GetParam().refused);
+        EXPECT_EQ(language::speaking(), GetParam().spoken);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +72,9 @@
                       Arguments{"WithItsValue", {"--lang=en"}, "en", std::nullopt},
                       Arguments{"ValueAfter", {"--lang", "en"}, "en", std::nullopt},
                       Arguments{"PolishAskedFor", {"--lang=pl"}, "pl", std::nullopt},
+                      Arguments{"PolishValueAfter", {"--lang", "pl"}, "pl", std::nullopt},
                       Arguments{"LastCounts", {"--lang=en", "--lang=pl"}, "pl", std::nullopt},
+                      Arguments{"LastCountsInEnglish", {"--lang=pl", "--lang=en"}, "en", std::nullopt},
                       Arguments{"OthersLeftAlone", {"x", "--lang=en", "-v"}, "en", std::nullopt},
                       Arguments{"NotAfterTheEndOfOptions", {"--", "--lang=en"}, "pl", std::nullopt},
                       Arguments{"NotALikeName", {"--language=en", "--langen"}, "pl", std::nullopt},
@@ -86,45 +108,54 @@
     EXPECT_EQ(strings.written(), "Powodzenia" + name + "!\n");
 }
 
-// The endings no game can reach in play, in English: the player made ready
-// for each, and the reply that ends the game.
+// The endings no game can reach in play: the player made ready for each, the
+// reply that ends the game, and which of a language's texts then closes it.
 struct Ending {
     const char* name;
     void (*prepare)(Player&);
     const char* reply;
-    const std::string* told;
+    const std::string* Speech::*told;
 };
 
 void PrintTo(const Ending& row, std::ostream* out) { *out << row.name; }
 
-class EnglishEnding : public InLanguage, public ::testing::WithParamInterface<Ending> {};
+class EndingInLanguage : public InLanguage, public ::testing::WithParamInterface<Ending> {};
 
-TEST_P(EnglishEnding, ClosesTheGameInEnglish) {
-    language::use("en");
-    Player player("Brumo");
-    GetParam().prepare(player);
-    type(GetParam().reply);
-    Game game(std::move(player));
-    game.start_game();
-    EXPECT_TRUE(written().ends_with("Enter a number: " + *GetParam().told)) << written();
+TEST_P(EndingInLanguage, ClosesTheGameInEachLanguage) {
+    for (const Speech* spoken : {&polish, &english}) {
+        SCOPED_TRACE(spoken->code);
+        ASSERT_TRUE(language::use(spoken->code));
+        forget_written();
+        Player player("Brumo");
+        GetParam().prepare(player);
+        type(GetParam().reply);
+        Game game(std::move(player));
+        game.start_game();
+        EXPECT_TRUE(written().ends_with(*spoken->prompt + *(spoken->*GetParam().told)))
+            << written();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EnglishEnding,
+    Cases, EndingInLanguage,
     ::testing::Values(Ending{"Victory", [](Player& rich) { rich.add_metal(50); }, "4\n",
-                             &texts::english::victory},
+                             &Speech::victory},
                       Ending{"Defeat", [](Player& wounded) { wounded.lower_health(10); }, "3\n",
-                             &texts::english::defeat}),
+                             &Speech::defeat}),
     CaseName());
 
-// The report, in English.
-TEST_F(InLanguage, EnglishReportCarriesEveryCounter) {
-    language::use("en");
+// The report of one player, in each language in turn.
+TEST_F(InLanguage, ReportCarriesEveryCounterInEachLanguage) {
     Player player("Brumo");
     player.add_metal(-3);
     player.lower_oxygen(102);
-    player.display_player_info();
-    EXPECT_EQ(written(), texts::english::report(10, -2, -3));
+    for (const Speech* spoken : {&polish, &english}) {
+        SCOPED_TRACE(spoken->code);
+        ASSERT_TRUE(language::use(spoken->code));
+        forget_written();
+        player.display_player_info();
+        EXPECT_EQ(written(), spoken->report(10, -2, -3));
+    }
 }
 
 // Back in Polish, the texts are the game's own, byte for byte.
@@ -137,4 +168,19 @@
     EXPECT_EQ(written(), texts::opening + texts::plainTurn + texts::farewell);
 }
 
+// A code that names no language is turned down, and the game speaks Polish,
+// whatever it spoke before.
+TEST_F(InLanguage, UnknownCodeSpeaksPolish) {
+    for (const Speech* before : {&polish, &english}) {
+        SCOPED_TRACE(before->code);
+        for (const std::string_view code : {"", "xx", "EN", "en-GB"}) {
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(language::use(before->code));
+            ASSERT_EQ(language::speaking(), before->code);
+            EXPECT_FALSE(language::use(code));
+            EXPECT_EQ(language::speaking(), polish.code);
+        }
+    }
+}
+
 } // namespace
